The sound card settings dialog ties each sample rate to a radio button, but that pairing is spelled out separately wherever it is needed: when the dialog is filled from the current format, when the format is taken back, when the buttons are set, and twice when they are read. The bare numbers 3, 101, 103, 104, 111 and 1119 have to agree across all of these, and nothing ties them together. Please have the pairing stated once and used everywhere in this dialog's code, so that it cannot drift apart. Behaviour must stay exactly as it is.

The settings dialog offers three fixed sample rates and a fourth button for any other rate, whose value is typed into an edit. The index of the chosen button is m_nRate, from 0 to 3. The knowledge of which index means which rate, and which control id belongs to which index, is currently scattered over OnSettings, the message map of CSoundcardParamsDlg, its DoDataExchange and its OnRateRadio. I want to gather it in one place without changing what the dialog does.

OnSettings alone holds the rates twice. On the way in, a switch over m_soundcard.m_nSamplesPerSec turns 11025, 22050 and 44100 into 0, 1 and 2, and the default case picks 3 and copies the number into m_nOtherRate. On the way out, a local array kRates lists the same three rates in the same order to turn the index back into a rate. The two are inverses of each other, yet only the reader's eye confirms it.

The dialog class repeats the pattern for control ids. DoDataExchange has a local array kRadios with 101, 103, 104 and 111 to select a button from m_nRate. Its saving branch then uses a chain of conditional operators over IsDlgButtonChecked to go from button to index, and OnRateRadio contains the same chain word for word. The meaning of 3 as "the other rate" also appears in the test around DDX_Text and in the EnableWindow call for control 1119.

None of this is wrong today, because the copies agree. The weakness is that a mismatch would compile and run quietly. If someone swapped two rates in the switch but not in kRates, for example, opening the dialog and pressing OK without touching anything would change the recording format. If one of the two button chains were altered alone, the edit could be enabled for one button while the saved index named another.

The natural form is a table, because both relations share the same index. I put kRateButtons beside the file's other constant tables, with one row per button holding its id and its rate, in the order of m_nRate. The last row is the button for other rates. It has no fixed rate, so its field is 0, and a comment says why. The constant kOtherRate is derived from the table's size as the last index, which gives 3 with four rows and replaces the bare 3 wherever it stands.

Two small functions carry the lookups. RateIndexOf goes from a sample rate to an index, and CheckedRate goes from the checked button to an index. Both walk the rows before the last one and stop at the first match, and both end at kOtherRate if none matches. That is the same decision as the default case of the switch and the final 3 of the conditional chain, and the chain's order of testing 101, then 103, then 104 is preserved.

Stopping before the last row matters for one odd input. If the stored rate were 0, a search that included the last row would compare equal to its placeholder. It would happen to give the right index, but for the wrong reason. With the loop bounded by kOtherRate, the placeholder is never compared, so a rate of 0 reaches index 3 simply because none of the fixed rates matched, just as the default case handles it now.

As a concrete case, take a stored rate of 22050. At present the switch sets dlg.m_nRate to 1 and leaves m_nOtherRate alone, kRadios[1] selects button 103, and after OK kRates[1] gives 22050 back. With the table, RateIndexOf(22050) passes the first row, stops at the second and returns 1. The id in that row is 103, and the rate read back from the same row is 22050, so the round trip rests on a single line of data.

Now take 48000. The switch falls to its default, so m_nRate becomes 3 and m_nOtherRate becomes 48000. DoDataExchange selects button 111, and on OK the rate comes from m_nOtherRate because 3 is not below 3. With the new lines, RateIndexOf runs through the three fixed rows and returns kOtherRate, which is 3, and the following condition copies 48000 into m_nOtherRate. Row 3 supplies 111, and the comparison with kOtherRate sends the result to m_nOtherRate again.

I considered moving the rate into CSoundcardParamsDlg itself, so that the dialog would accept and return samples per second and keep the index private. That would be tidier, but m_nRate and m_nOtherRate are public members declared in the header, and changing them would reach beyond this source file. CheckedRate is therefore a free function that takes the dialog by reference, which needs no new declaration in the class.

The message map still needs one entry for each button, because its macros build a static table from constants and cannot loop over kRateButtons. I give the ids names in an enum and use those names in both the map and the table. The edit's id, 1119, gets a name there too, since it belongs to the last button. A further fixed rate would still need an id, a row and a map entry, but the conversions would follow from the row.

One detail in DoDataExchange has to stay put. CheckRadioButton clears the whole range from 101 to 111, which includes 105 and 108, so the two DDX_Radio calls for bits and channels must continue to come after it. I keep that order and the comment explaining it, and I keep the clamp, now with kOtherRate as its upper bound, so an index outside the range still selects the nearest end. The limits of 1 to 200000 on the typed rate are untouched.

Outside this dialog nobody should notice. The real-time dialog's static functions GetEntries, KindOf and DefaultOutput are what the benchmark and the command code use, and none of them is involved. The members that OnSettings exchanges with the settings dialog keep their names, types and meanings, and the values written to m_soundcard come out the same for any index that the dialog can produce.

A test should pin down the round trip and not the table. For each index from 0 to 3 it can create the dialog with m_nRate set, check that the expected one of 101, 103, 104 and 111 is selected, and save again to see the same index. It should also click 111 and then 104, and see control 1119 become enabled and then disabled. Going through OnSettings with 22050 and with 48000 and accepting unchanged should leave both rates as they were.

@@ -101,6 +101,47 @@
   {1389, 0x11}, {1390, 0x11}, {1391, 0x11}, {1392, 0x11}, {1380, 0x11}, {1377, 0x11}, {1393, 0x11},
   {1412, 0x11}, {1413, 0x11}, {1379, 0x44}, {1381, 0x44}, {1395, 0x48}, {1394, 0x21}, {1, 0x22},
 };
+
+// Controls of the sound card dialog: its rate buttons and the edit that goes with the last one.
+enum {
+  kButton11025 = 101,
+  kButton22050 = 103,
+  kButton44100 = 104,
+  kButtonOtherRate = 111,
+  kEditOtherRate = 1119,
+};
+
+// The rate buttons in the order of CSoundcardParamsDlg::m_nRate. The last one stands for any rate
+// without a button of its own; its number is in the edit, and the 0 here is not used.
+struct RATEBUTTON {
+  int nID;
+  DWORD nSamplesPerSec;
+};
+const RATEBUTTON kRateButtons[] = {
+  {kButton11025, 11025},
+  {kButton22050, 22050},
+  {kButton44100, 44100},
+  {kButtonOtherRate, 0},
+};
+// The value of m_nRate for the last button.
+const int kOtherRate = int(sizeof(kRateButtons) / sizeof(kRateButtons[0])) - 1;
+
+// The value of m_nRate for a sample rate: kOtherRate when no button has that rate.
+int RateIndexOf(DWORD nSamplesPerSec)
+{
+  int nRate = 0;
+  while (nRate < kOtherRate && kRateButtons[nRate].nSamplesPerSec != nSamplesPerSec) ++nRate;
+  return nRate;
+}
+
+// The value of m_nRate for the button checked on the screen: kOtherRate when it is none of the
+// fixed rates.
+int CheckedRate(CSoundcardParamsDlg& dlg)
+{
+  int nRate = 0;
+  while (nRate < kOtherRate && !dlg.IsDlgButtonChecked(kRateButtons[nRate].nID)) ++nRate;
+  return nRate;
+}
 
 }  // namespace
 
@@ -672,26 +713,14 @@
   CSoundcardParamsDlg dlg(this);
   // The three common rates have buttons of their own; any other goes to the fourth with its number
   // in the edit.
-  switch (m_soundcard.m_nSamplesPerSec) {
-    case 11025:
-      dlg.m_nRate = 0;
-      break;
-    case 22050:
-      dlg.m_nRate = 1;
-      break;
-    case 44100:
-      dlg.m_nRate = 2;
-      break;
-    default:
-      dlg.m_nRate = 3;
-      dlg.m_nOtherRate = int(m_soundcard.m_nSamplesPerSec);
-  }
+  dlg.m_nRate = RateIndexOf(m_soundcard.m_nSamplesPerSec);
+  if (dlg.m_nRate == kOtherRate) dlg.m_nOtherRate = int(m_soundcard.m_nSamplesPerSec);
   if (m_soundcard.m_nChannels == 1) dlg.m_nChannels = 0;
   if (m_soundcard.m_nChannels == 2) dlg.m_nChannels = 1;
   if (m_soundcard.m_wBitsPerSample == 8) dlg.m_nBits = 0;
   if (dlg.DoModal() != IDOK) return;
-  static const DWORD kRates[] = {11025, 22050, 44100};
-  m_soundcard.m_nSamplesPerSec = dlg.m_nRate < 3 ? kRates[dlg.m_nRate] : DWORD(dlg.m_nOtherRate);
+  m_soundcard.m_nSamplesPerSec =
+      dlg.m_nRate < kOtherRate ? kRateButtons[dlg.m_nRate].nSamplesPerSec : DWORD(dlg.m_nOtherRate);
   m_soundcard.m_nChannels = WORD(dlg.m_nChannels + 1);
   m_soundcard.m_wBitsPerSample = WORD(dlg.m_nBits ? 16 : 8);
   // The derived fields must follow the new format: 16 bits and 2 channels give 16 * 2 / 8 = 4
@@ -715,10 +744,10 @@
 }
 
 BEGIN_MESSAGE_MAP(CSoundcardParamsDlg, COwnerDialog)
-ON_BN_CLICKED(101, OnRateRadio)
-ON_BN_CLICKED(103, OnRateRadio)
-ON_BN_CLICKED(104, OnRateRadio)
-ON_BN_CLICKED(111, OnRateRadio)
+ON_BN_CLICKED(kButton11025, OnRateRadio)
+ON_BN_CLICKED(kButton22050, OnRateRadio)
+ON_BN_CLICKED(kButton44100, OnRateRadio)
+ON_BN_CLICKED(kButtonOtherRate, OnRateRadio)
 END_MESSAGE_MAP()
 
 CSoundcardParamsDlg::CSoundcardParamsDlg(CWnd* pParent) : COwnerDialog(388, pParent, TRUE, 0, nullptr) {}
@@ -727,20 +756,19 @@
 {
   COwnerDialog::DoDataExchange(pDX);
   if (!pDX->m_bSaveAndValidate) {
-    static const int kRadios[] = {101, 103, 104, 111};
     // The rate buttons are not numbered in a row, so they are set by hand. This call clears the
     // other buttons from 101 to 111, which takes in 105 and 108, so the DDX_Radio calls have to
     // come after it.
-    CheckRadioButton(101, 111, kRadios[std::clamp(m_nRate, 0, 3)]);
+    CheckRadioButton(kButton11025, kButtonOtherRate, kRateButtons[std::clamp(m_nRate, 0, kOtherRate)].nID);
   } else {
-    m_nRate = IsDlgButtonChecked(101) ? 0 : IsDlgButtonChecked(103) ? 1 : IsDlgButtonChecked(104) ? 2 : 3;
+    m_nRate = CheckedRate(*this);
   }
   DDX_Radio(pDX, 108, m_nBits);
   DDX_Radio(pDX, 105, m_nChannels);
   // On saving, the number is read and checked for the fourth button alone. Whatever stands in the
   // disabled edit cannot then block OK.
-  if (!pDX->m_bSaveAndValidate || m_nRate == 3) {
-    DDX_Text(pDX, 1119, m_nOtherRate);
+  if (!pDX->m_bSaveAndValidate || m_nRate == kOtherRate) {
+    DDX_Text(pDX, kEditOtherRate, m_nOtherRate);
     DDV_MinMaxInt(pDX, m_nOtherRate, 1, 200000);
   }
 }
@@ -757,6 +785,6 @@
 {
   // Enabling follows the buttons themselves, since m_nRate is otherwise not updated until the data
   // is saved.
-  m_nRate = IsDlgButtonChecked(101) ? 0 : IsDlgButtonChecked(103) ? 1 : IsDlgButtonChecked(104) ? 2 : 3;
-  GetDlgItem(1119)->EnableWindow(m_nRate == 3);
-}
+  m_nRate = CheckedRate(*this);
+  GetDlgItem(kEditOtherRate)->EnableWindow(m_nRate == kOtherRate);
+}
